When a field's entry limit turns text away, the field beeps and shows a tip that should say what the field takes. In a path field whose text is wider than the box, the tip shows the whole path instead, which explains nothing. After a refusal while another window has the focus, the tip is also lost for good if the focus passes through no window on its way back to the form. The refusal tip should say what the field accepts, and should survive such a gap. The tooltip shown on hovering should stay as it is.

Two separate faults make the answer to a refusal unreliable. OnLimitRefused() beeps and calls ShowToolTipAtField(), and its comment promises a tooltip "which says what the field takes". ShowToolTipAtField() passes toolTip() to QToolTip::showText(), and toolTip() does not always say that.

UpdateToolTip() picks the first part of the tooltip. With m_wholeTextWhenCut set and TextIsCut() true, it is text(); otherwise it is m_accepts. The form's dialog passes row.holdsPath for that flag, so path rows are the ones affected. A path that has reached its entry limit is very probably wider than its box, so the rule is missing just when the user needs it.

Take a path field whose m_accepts is "Up to 260 bytes" and whose m_toolTipLastLine is "F1: help", holding "/srv/projects/archive/report.txt" in a box too narrow for it. The user types one more character and the limit refuses it. Under the present lines the tip reads "/srv/projects/archive/report.txt", then "F1: help". That repeats the field's content and gives no reason for the beep. With the change it reads "Up to 260 bytes", then "F1: help".

The present behaviour is also inconsistent within a single refusal. The validator most likely reports the refusal before the line edit announces its new text, so the first tip describes the text before the paste. If an empty path field takes only part of a long pasted path, that first tip is m_accepts. By the time the focus returns and ShowToolTipAtField() runs again, toolTip() has probably become the whole path. One refusal can therefore show two different tips.

The second fault is in the connection to focusWindowChanged. It is made with Qt::SingleShotConnection, so Qt drops it after the first emission, whatever the lambda decides. The lambda shows the tip only if focused is non-null and equals window()->windowHandle(). If the first emission carries nullptr, the lambda does nothing and the connection is already gone.

Consider a paste from the context menu that gets refused, with the focus then going from the menu to nullptr and from there to the form. Today the nullptr emission uses up the connection, and the emission for the form finds nobody listening. The focus coming back has hidden the first tip, so only the beep remains. With the change, nullptr leaves the connection in place, and the emission for the form shows the tip. Whether a given platform reports nullptr in between probably varies, but the null check in the lambda already allows for it.

For the content, I leave the choice in UpdateToolTip() alone. Showing the whole path on hovering is useful, and SetToolTipTexts() promises it. Only ShowToolTipAtField() should differ, because it answers a refusal and not a resting pointer. Making toolTip() itself switch to m_accepts after a refusal would need some rule for switching it back, and the next text change would overwrite it anyway.

Both tips need the same treatment: m_toolTipLastLine on its own line, and the conversion that keeps a text resembling markup from being shown as rich text. I move that into a helper in the anonymous namespace, ToolTipAsWritten(), and call it from both places. Copying the mightBeRichText() check would invite the copies to drift apart. The comment about "<img src=pipe>.txt" moves with the check, since it explains the conversion.

A field may have no accepting text, for instance if SetToolTipTexts() has not been called on it. Building the refusal tip from an empty m_accepts would then give an empty text, or an empty first line above the last one. In that case ShowToolTipAtField() falls back to toolTip(), which is what it shows today.

For the focus, simply dropping the single-shot flag and waiting for the form is tempting but goes too far. If the focus went to some other window of the program first, the tip would wait and then pop up much later, long after the user forgot the refusal. I let the first non-null window decide instead. The lambda returns on nullptr; otherwise it disconnects m_showWhenFocused and shows the tip only if that window is the form's. Another window taking the focus first still ends the wait, as it does now.

Disconnecting from inside the running lambda is safe, because Qt keeps the slot object alive for the duration of the call. The existing disconnect(m_showWhenFocused) at the start of the wait stays, so a second refusal replaces a pending connection and does not add another. No signature changes, so the dialog's call to SetToolTipTexts() is unaffected.

A test should give a narrow field an entry limit, set wholeTextWhenCut, fill it with a long path and provoke a refusal. QToolTip::text() should then contain the accepting text and not the path, while toolTip() still begins with the path. A second case should use an accepting text that looks like markup and check that the refusal tip is converted. For the focus, a refusal while another window has it, followed by nullptr and then the form, should bring the tip back. The same start followed by a different window and then the form should not.

@@ -22,6 +22,19 @@
 // The blank QLineEdit keeps on each side of its text inside the style's contents rectangle.
 constexpr int kLineEditTextMargin = 2;
 
+// The text of a tooltip: tip, then lastLine, where there is one, on a line of its own.
+QString ToolTipAsWritten(QString tip, const QString& lastLine)
+{
+    if (!lastLine.isEmpty())
+        tip += QLatin1Char('\n') + lastLine;
+    // A tooltip whose first line looks like markup is shown as rich text, and a path such as
+    // "<img src=pipe>.txt" would then have it open and read "pipe" from the working folder, or
+    // wait on it for ever. Such a text is shown as written instead.
+    if (Qt::mightBeRichText(tip))
+        tip = Qt::convertFromPlainText(tip, Qt::WhiteSpacePre);
+    return tip;
+}
+
 bool CarriesLocalFile(const QMimeData& data)
 {
     const QList<QUrl> urls = data.hasUrls() ? data.urls() : QList<QUrl>();
@@ -76,43 +89,47 @@
 
 void FieldEdit::UpdateToolTip()
 {
-    QString tip = m_wholeTextWhenCut && TextIsCut() ? text() : m_accepts;
-    if (!m_toolTipLastLine.isEmpty())
-        tip += QLatin1Char('\n') + m_toolTipLastLine;
-    // A tooltip whose first line looks like markup is shown as rich text, and a path such as
-    // "<img src=pipe>.txt" would then have it open and read "pipe" from the working folder, or
-    // wait on it for ever. Such a text is shown as written instead.
-    if (Qt::mightBeRichText(tip))
-        tip = Qt::convertFromPlainText(tip, Qt::WhiteSpacePre);
-    setToolTip(tip);
-}
-
-// The beep alone goes unnoticed where the desktop mutes it: the tooltip, which says what the
-// field takes, shows at the field as well.
+    // This is the tip for a resting pointer, which may give way to the whole text; the tip that
+    // answers a refusal is chosen in ShowToolTipAtField().
+    setToolTip(ToolTipAsWritten(m_wholeTextWhenCut && TextIsCut() ? text() : m_accepts,
+                                m_toolTipLastLine));
+}
+
+// The beep alone goes unnoticed where the desktop mutes it: a tip that says what the field takes
+// shows at the field as well.
 void FieldEdit::OnLimitRefused()
 {
     QApplication::beep();
     ShowToolTipAtField();
     // A paste chosen in the field's context menu comes while the menu still holds the focus (a
     // drop from another program, while that program does), and the focus coming back to the
-    // form hides every tooltip: the tip shows again then.
+    // form hides every tooltip: the tip shows again then. On its way the focus may rest on no
+    // window at all, which settles nothing: the wait goes on until some window has it.
     disconnect(m_showWhenFocused);
     if (QGuiApplication::focusWindow() != window()->windowHandle()) {
         m_showWhenFocused = connect(
-            qApp, &QGuiApplication::focusWindowChanged, this,
-            [this](QWindow* focused) {
-                if (focused != nullptr && focused == window()->windowHandle())
+            qApp, &QGuiApplication::focusWindowChanged, this, [this](QWindow* focused) {
+                if (focused == nullptr)
+                    return;
+                // The first window to get the focus ends the wait, the form or another: a much
+                // later return to the form must not bring up a refusal long forgotten.
+                disconnect(m_showWhenFocused);
+                if (focused == window()->windowHandle())
                     ShowToolTipAtField();
-            },
-            Qt::SingleShotConnection);
+            });
     }
 }
 
 void FieldEdit::ShowToolTipAtField()
 {
+    // What the field takes, even while toolTip() holds the whole text of a field too narrow for
+    // it: a text at its limit is often that wide, and reading it in full does not tell why more
+    // was turned away. A field that was not told what it accepts shows the tooltip it has.
+    const QString tip =
+        m_accepts.isEmpty() ? toolTip() : ToolTipAsWritten(m_accepts, m_toolTipLastLine);
     // QToolTip puts a tip a pointer's height below and a little right of the point: from the
     // middle of the field's left end, that is just below the field, along it.
-    QToolTip::showText(mapToGlobal(QPoint(0, height() / 2)), toolTip(), this);
+    QToolTip::showText(mapToGlobal(QPoint(0, height() / 2)), tip, this);
 }
 
 bool FieldEdit::TextIsCut() const
